When start-up, a service lookup or a restart fails because of one service, the error often leaves out which service it was. An exception thrown while a service is resolved or run reports only its own text. Looking up a service that is listed but not yet resolved says that nothing is registered under its type, as if the entry were missing from the list. An exception from a service's shutdown leaves no log line naming the service. Please make these failures identify the service and what was happening to it. Lookups should keep their exception type, and a failing shutdown should still reach the caller of the restart.

Create calls entry.resolve and StartApplication awaits s.service->Run(), and neither adds anything to an exception that comes out. The comment above the Run call says that such an exception skips the remaining services and ends in Create, which probably logs what() and little else. Whether the failure can be traced then depends on how the failing service words its own exceptions. Both loops hold the key name at that moment, as entry.keyName and s.keyName, so the missing information is already at hand.

StartApplication does print a "RUN: " line with the key name before each service, but that does not close the gap. Log::Print lines only reach OnLogReceived, while Log::Error lines go to the engine's log. A reader of the engine's log therefore sees the failure without the line that precedes it. The resolving loop prints no such line before it calls entry.resolve. I want the name in the failure itself.

The simplest way is to wrap the exception where the name is known. A small file-local helper, StartUpError, builds a std::runtime_error from the what() text, the step and the key name. I put the addition after the existing text, so anything that searches for the message of the service still finds it. Keeping the current service in a member would also work, but that needs a change to the class declaration, and a local catch is easier to follow. Wrapping replaces the exception type, which is harmless as long as Create uses only what(); that still has to be checked.

Cancellation must not be wrapped. Engine::OperationCanceledError probably derives from std::exception, so a lone catch of std::exception would turn it into an ordinary start-up failure. Both new try blocks catch it first and rethrow it unchanged. The catch blocks only throw and never await, so they are valid inside a coroutine.

Take a service keyed as Korvane.CxClient.GraphicController whose Run throws std::runtime_error("no display"). Under the present lines the exception that leaves StartApplication says "no display". Under the new lines it says "no display (while running Korvane.CxClient.GraphicController)". If the factory of the same service throws while the list is being resolved, the ending is "(while resolving Korvane.CxClient.GraphicController)" instead.

Find has a different problem: its message can mislead. The comment in Create says that only earlier entries can be found during resolving. A factory that asks for a later entry gets "No service is registered under Korvane.CxClient.GraphicController", which sends the reader to the service list although the entry is there and only the order is wrong. I let the required path search list_.entries_ before it throws. For a listed key the text becomes "No service is registered under Korvane.CxClient.GraphicController yet: it is listed, but start-up has not resolved it". That wording also holds when resolving stopped at an earlier entry. An unlisted key keeps its present text, both cases stay std::out_of_range, and an optional lookup still returns nullptr.

In RestartApplication a throwing Shutdown leaves the loop, so the services still to come in reverse order are not shut down and the rest of the restart does not run. Continuing with the next service is tempting, but it changes what callers get: a test already expects RestartApplication to throw std::runtime_error. I therefore log the key name and the what() text with Log::Error and rethrow with a plain throw, which keeps the type and the message. If the shutdown of that service throws "device busy", today only that exception appears; afterwards there is also the line "Restart stopped: Korvane.CxClient.GraphicController failed to shut down: device busy".

Tests should pin down one failure of each kind. A factory and a Run that throw should each give a logged error containing the original text, the step and the key name. A factory that looks up a later entry should get std::out_of_range with the new wording, while an unlisted type keeps the old one. A throwing Shutdown should log the service and still throw its own exception to the caller. A canceled Run should still come through as Engine::OperationCanceledError, without the added text.

@@ -17,6 +17,18 @@
 
 using Korvane::Utility::Log;
 
+namespace {
+
+// A start-up failure that also tells which service failed and in which step; the service's own
+// text comes first.
+std::runtime_error StartUpError(const std::exception& error, std::string_view step,
+                                const std::string& keyName) {
+    return std::runtime_error(std::string(error.what()) + " (while " + std::string(step) + " " + keyName +
+                              ")");
+}
+
+}  // namespace
+
 Analytics::AnalyticsManager& GameController::AnalyticsManager() {
     return GetService<Analytics::AnalyticsManager>();
 }
@@ -50,7 +62,14 @@
         // after its own. During resolving, only earlier entries can be found.
         services_.clear();
         for (const GameServiceList::Entry& entry : list_.entries_) {
-            RegisteredService s = entry.resolve(*this, GetGameObject());
+            RegisteredService s;
+            try {
+                s = entry.resolve(*this, GetGameObject());
+            } catch (const Engine::OperationCanceledError&) {
+                throw;
+            } catch (const std::exception& error) {
+                throw StartUpError(error, "resolving", entry.keyName);
+            }
             s.key = entry.key;
             s.keyName = entry.keyName;
             services_.push_back(std::move(s));
@@ -81,7 +100,13 @@
         Log::Print(s.keyName, "RUN: ", GetGameObject().Name(), Utility::Color::White);
         // Each service finishes before the next begins. An exception here skips the remaining
         // services and ends in Create.
-        co_await s.service->Run();
+        try {
+            co_await s.service->Run();
+        } catch (const Engine::OperationCanceledError&) {
+            throw;  // a cancellation is not a failure of the service
+        } catch (const std::exception& error) {
+            throw StartUpError(error, "running", s.keyName);
+        }
     }
 }
 
@@ -100,8 +125,16 @@
         // pointer to exactly the key type.
         return s.keyed;
     }
-    if (required)
+    if (required) {
+        // A listed service can be missing because it comes later in the list or because resolving
+        // stopped before it; that is a different mistake from leaving it out of the list.
+        for (const GameServiceList::Entry& entry : list_.entries_) {
+            if (entry.key == key)
+                throw std::out_of_range("No service is registered under " + entry.keyName +
+                                        " yet: it is listed, but start-up has not resolved it");
+        }
         throw std::out_of_range("No service is registered under " + ServiceTypeName(key));
+    }
     return nullptr;
 }
 
@@ -118,8 +151,17 @@
     Unsubscribe();
     // Reverse order lets a service still use those started before it while it shuts down.
     for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
-        if (it->owned || it->component)
-            it->service->Shutdown();
+        if (it->owned || it->component) {
+            try {
+                it->service->Shutdown();
+            } catch (const std::exception& error) {
+                // The exception ends the restart and goes on to the caller; it need not name the
+                // service, so the log does.
+                Log::Error("Restart stopped: " + it->keyName + " failed to shut down: " + error.what(),
+                           GetGameObject().Name());
+                throw;
+            }
+        }
     }
     Engine::GameEngine& engine = GetEngine();
     // The scene switcher must take part: it forgets the scene it switched to, which the restart
